The hex text of a frame shows the header checksum and the data checksum as bare words, so anyone reading a dump of a bad frame has to add up the words by hand to see which checksum is wrong. When a checksum that is present doesn't fit its words, its line should say so and give the expected value. Frames with correct checksums must print as they do today.

The dump is what someone reads when a frame has been refused, yet it says nothing about the one property that usually decides the refusal. `headerLine` prints the header words, the message id and the word count, and `formatFrame` prints the data checksum as four hex digits after "DataCks:". Neither compares the checksum with the words it closes. `ChecksumsAreOkInGPSmessage` does verify frames, but it reports on the error stream, apart from the dump, and it gives up on a word count above 106 even though such a frame can still be printed.

I want the mark inside the text itself, because `VGpsReceiverServerGssip.cpp` passes received bytes to `FormatMessageInHex` and would then get the mark without any change. Calling `CalculateChecksum` from the formatter looks tempting, but it takes an `unsigned short` pointer, while the byte form of `FormatMessageInHex` accepts a frame at any address. So I sum through the `FrameView` index operator, as the printing code already does. A small helper, `checksumMark`, takes the first word of the block and the index of its checksum, and returns either an empty string or the mark. Both lines can share it, and giving the expected word says more than a plain "bad" would.

Take a header with id 5040, word count 2, flags 8000 and checksum EA4F, followed by data words 0001 and 0002 and a checksum word of FFFC. Today the last line is "DataCks:  FFFC", which looks like any other. With the mark it becomes "DataCks:  FFFC; bad cks, expected FFFD", while the header line stays as it is because EA4F is correct. If instead the count word arrives as 0003 with the same EA4F, the header line ends in "Wdcnt:    3; bad cks, expected EA4E", which warns the reader that the count itself may be wrong.

The helper must not read past the words that exist. `headerLine` returns early when fewer than `kHeaderWords` words are available, so the header mark is only computed on a whole header. The data mark sits under the existing test that the checksum word lies within `frame.available`, which means that every data word before it is present too. A truncated frame that lacks its data checksum therefore gets no data mark, and neither does a frame with a count of zero, since it has no such line. The sum is kept in an `unsigned` and cut to 16 bits before the comparison, so carries drop out as the modulo 65536 rule requires.

The visible effect is longer text for frames with a wrong checksum, including a frame printed before `OkChecksumGPSmessage` has filled in its data checksum. The mark goes before the newline, so the number of lines and the "Header:" opening stay the same. Tests should pin down a wrong data checksum, a wrong header checksum, a correct frame without any mark, and a frame cut off before its data checksum. One case should use the byte form at an odd address.

@@ -74,7 +74,24 @@
     return false;
 }
 
-/** The header line. Of a frame that ends within its header, the words there are. */
+// What follows a checksum on its line: nothing when the word at checksumIndex makes the words from
+// first on sum to zero, otherwise a mark with the word that would; words 1 and 2 closed by 0xFFFC
+// give "; bad cks, expected FFFD". The word at checksumIndex must be present. Reads through the
+// view, since the frame may stand at an odd address.
+std::string checksumMark(const FrameView& frame, std::size_t first, std::size_t checksumIndex) {
+    unsigned sum = 0;
+    for (std::size_t i = first; i < checksumIndex; ++i) {
+        sum += frame[i];
+    }
+    const auto expected = static_cast<std::uint16_t>(0U - sum);
+    if (frame[checksumIndex] == expected) {
+        return {};
+    }
+    return "; bad cks, expected " + hex4(expected);
+}
+
+/** The header line, marked when the header checksum is wrong. Of a frame that ends within its
+ *  header, the words there are, without a mark. */
 std::string headerLine(const FrameView& frame) {
     std::string text = "Header: ";
     // The min stops at the words present when the frame ends inside the header.
@@ -85,7 +102,8 @@
         return text + '\n';
     }
     return text + "; msgId:" + decimal(frame[kIdIndex], 5) +
-           " Wdcnt:" + decimal(frame[kCountIndex], 5) + '\n';
+           " Wdcnt:" + decimal(frame[kCountIndex], 5) +
+           checksumMark(frame, 0, kHeaderChecksumIndex) + '\n';
 }
 
 // Rows of ten words, each led by the index of its first data word right-aligned in three places,
@@ -121,8 +139,10 @@
     // Only data words that are present are printed: a stated count of 10 with 8 words available
     // gives 3 data words, and the checksum line is skipped because word 15 lies beyond.
     text += dataRows(frame, std::min(stated, frame.available - kHeaderWords));
-    if (kHeaderWords + stated < frame.available) {
-        text += "DataCks:  " + hex4(frame[kHeaderWords + stated]) + '\n';
+    const std::size_t checksumIndex = kHeaderWords + stated;
+    if (checksumIndex < frame.available) {
+        text += "DataCks:  " + hex4(frame[checksumIndex]) +
+                checksumMark(frame, kHeaderWords, checksumIndex) + '\n';
     }
     return text;
 }
